The tuner goes wrong on an input that carries a constant offset, as a cheap audio interface often gives. Such an offset counts as loudness, so a silent input passes for a sounding one and faint hum can be read as a note. A pluck over the offset can also go unnoticed as an attack, and an unclean early window can pass for a clean one, which puts a flat reading on the needle. Loudness, attack detection and the fine pitch fit should all ignore a steady offset. Inputs without one should keep reading as precisely as now.

Every loudness decision in the tuner goes through `rms`, which squares the samples as they come and so measures the distance from zero. That equals the loudness of a string only if the input rests at zero. If the input rests at some other constant, that constant is counted as sound. The samples that reach the fit keep the constant too, because `runningSums` adds them up unchanged.

The first consequence is in `_reading`, where the span is compared with `kQuietRms`, which is 0.002. Take an input resting at 0.01 with a hum of rms 0.0005 on it. `rms` gives the square root of 0.0001 plus 0.00000025, about 0.01, so the quiet test lets the window through. Measured from the level the input rests at, the same window has an rms of 0.0005 and is rejected, as it should be.

The second consequence is in `hear`, which recognises an attack when `lastHopRms_` is below `kStartingRatio` times the new hop's rms. With an offset of 0.05, a silent hop measures 0.05. A following hop that holds a string of rms 0.03 measures about 0.058. The ratio is 0.7, so the limit is about 0.041, and 0.05 is not below it. The pluck is missed, `sinceAttack_` is not reset, and the stricter demand on settling readings is not made. Measured from the resting level, the old hop is near 0 and the limit is 0.021, so the attack is seen.

The third consequence is in `_finePeriod`. The check for a note that is still starting compares the two halves of the window with the same ratio, so an offset hides a starting note there in the same way. After that check the two passes of `runningSums` make matters worse. They pass a constant at full strength, but they reduce a sine at the fundamental to about 0.41 of its amplitude, because each pass averages over half a period. The offset therefore weighs more in the fit than it did in the raw samples.

The fit itself looks for a gain g and a fraction f such that g (c + f b) matches the window. A constant repeats perfectly at every lag with g equal to 1, whereas a dying string needs a different g. The offset thus pulls g towards 1, and the comment above `fit` already says that a wrong loudness pulls the fraction. The constant also adds energy that the copy explains completely, so the unexplained share shrinks. With the 0.05 offset and the 0.03 string, the smoothed energy is roughly eighteen times that of the string alone, and a leftover of the same size looks about eighteen times smaller.

The cure is to estimate the level the input rests at and to measure everything from it. A plain mean is the obvious estimate, but a window seldom holds a whole number of periods, and the cut-off part leaks into the mean. For a sine over n periods the leak can reach 1/(πn) of the amplitude, which is about 0.08 for four periods. Weights that rise linearly to the middle and fall again bring that bound down to the square of 2/(πn), about 0.025. So `restingLevel` uses those weights, and a string without any offset is hardly disturbed.

The weighting is exact for a constant. For five samples at 0.05, `half` is 3 and the pairs get the weights 1, 2 and 3. The weighted sum is 0.6 and the divisor is 3 times 4, which gives 0.05 again. For an odd length the middle sample is paired with itself, and the divisor accounts for that, so no separate case is needed.

I considered a high-pass filter on the incoming samples. It would need state carried from block to block, it would ring after each pluck, and it would shift the phase of the lowest strings most, just where the window is tightest. I also considered a free constant in the least-squares fit. That would absorb part of a slow thump in each half of the window, so windows that are rightly judged unclean now could pass. Subtracting one level taken over the whole window leaves the thump in place.

The choice of samples for the level matters in `hear`. A hop is a fortieth of a second, and a string below 40 Hz has a longer period than that. The hop's own mean would then follow the wave, and the loudness of a steady low note would swing from hop to hop and could look like an attack. I therefore take the level from the latest `keep_` samples, or from all of `heard_` while it still holds fewer. `_reading` and `_finePeriod` can use the windows they already examine, and in the fine window these are at least four periods long.

The subtraction in the smoothing is nearly free. A running sum adds one sample and drops another, so the level cancels at each step and only matters in the first sum. `runningSums` can start from minus the level times the width and keep its loop as it is. The second pass starts from sums that already swing about zero, so it is given a level of 0.

The cost still deserves attention, because a comment in `_finePeriod` records that dividing every sample costs a tenth of a reading. The level is worked out up to three times per reading, since the private functions keep the signatures that the header declares and there is no member to hold it. I write both `restingLevel` and the new `rms` in four lanes, the way the squared distance is summed, so that these passes pipeline. They allocate nothing, so the header's promise about `read` holds.

The search for the lag probably needs no change. The walk compares a window with a lagged copy of itself by squared differences, and a constant cancels in a difference. The same reasoning should apply to the coarse search, whose dips are differences too. It is the energies, the loudness ratios and the fit that need the level removed.

Inputs without an offset will not give bit-identical numbers. The estimate is then a small leftover rather than exactly zero, and the lanes change the order of summation. For a perfectly periodic window a shift by any constant leaves the fit at g equal to 1 with the same fraction. For a dying one the error is the shift times g minus 1, which is tiny. The existing tests ask for half a cent on steady notes, and that leaves ample room.

A test should pin down three things. A steady tone plus a constant should read the same as the tone alone, within the usual half cent. A constant with only a faint hum under the quiet limit should show nothing. A pluck with a thump on top of an offset should show nothing wrong in the settling time, just as it does without the offset. An offset that jumps while the tuner is listening is a different matter: it is an event in the signal, and the level only follows as the window moves past it.

@@ -10,7 +10,7 @@
 
 constexpr double kDecimatedRate = 8000;
 constexpr double kClearDip = 0.2;  // a dip of the normalised difference this low is a period
-constexpr double kQuietRms = 0.002;    // about -54 dBFS
+constexpr double kQuietRms = 0.002;    // about -54 dBFS, measured from the resting level
 constexpr double kStartingRatio = 0.7;  // the older half this much quieter than the newer: an attack
 constexpr double kSmoothing = 0.4;      // share of each new reading in the shown one
 constexpr double kNewNoteCents = 50;
@@ -39,10 +39,11 @@
   return (s0 + s1) + (s2 + s3);
 }
 
-// out[k] = in[k] + … + in[k + width − 1] for every k up to n − width; one add per sample waits
-// for the one before.
-void runningSums(const double* in, std::size_t n, std::size_t width, double* out) {
-  double sum = 0;
+// out[k] = in[k] + … + in[k + width − 1] for every k up to n − width, each in[] taken from `level`;
+// one add per sample waits for the one before. Only the first sum has to take the level off: every
+// later one gains a sample and loses another, and the level cancels.
+void runningSums(const double* in, std::size_t n, std::size_t width, double level, double* out) {
+  double sum = -level * double(width);
   for (std::size_t i = 0; i < width; ++i) sum += in[i];
   out[0] = sum;
   for (std::size_t i = width; i < n; ++i) {
@@ -51,10 +52,39 @@
   }
 }
 
-double rms(const double* x, std::size_t n) {
-  double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += x[i] * x[i];
-  return n == 0 ? 0.0 : std::sqrt(sum / double(n));
+// The level x[0 .. n) swings about, n at least 1: zero on a good input, a constant offset on many a
+// cheap one. A mean whose weights rise to the middle and fall again, so that a period cut off at
+// either end hardly shifts it. Samples equally far from the two ends share a weight; four lanes.
+double restingLevel(const double* x, std::size_t n) {
+  const std::size_t half = (n + 1) / 2;
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= half; i += 4) {
+    const double* a = x + i;
+    const double* b = x + (n - 1 - i);
+    const double weight = double(i + 1);
+    s0 += weight * (a[0] + b[0]);
+    s1 += (weight + 1) * (a[1] + b[-1]);
+    s2 += (weight + 2) * (a[2] + b[-2]);
+    s3 += (weight + 3) * (a[3] + b[-3]);
+  }
+  for (; i < half; ++i) s0 += double(i + 1) * (x[i] + x[n - 1 - i]);
+  return ((s0 + s1) + (s2 + s3)) / (double(half) * double(half + 1));
+}
+
+// The loudness of x[0 .. n) about the level it rests at, in four lanes too.
+double rms(const double* x, std::size_t n, double level) {
+  double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const double d0 = x[i] - level, d1 = x[i + 1] - level, d2 = x[i + 2] - level, d3 = x[i + 3] - level;
+    s0 += d0 * d0;
+    s1 += d1 * d1;
+    s2 += d2 * d2;
+    s3 += d3 * d3;
+  }
+  for (; i < n; ++i) s0 += (x[i] - level) * (x[i] - level);
+  return n == 0 ? 0.0 : std::sqrt(((s0 + s1) + (s2 + s3)) / double(n));
 }
 
 // Where the parabola through (-1, a), (0, b), (1, c) has its vertex, within -1 … 1.
@@ -85,6 +115,8 @@
   };
   // The copy read between its samples and scaled, g (c + f b), that best matches the window: a string
   // dying away is quieter a period on, and a copy at the wrong loudness would pull the fraction f.
+  // The samples must swing about zero: a constant under them repeats at every lag with g = 1, so it
+  // would drag g away from the string's own fall and pass for energy the copy explains.
   // None when the copy is silent.
   std::optional<Fit> fit() const {
     const double det = cc * bb - cb * cb;
@@ -165,8 +197,12 @@
     sinceReading_ += static_cast<int>(take);
     if (sinceReading_ < hop_) break;
     sinceReading_ = 0;
+    // The resting level comes from all the samples a reading may look at: a hop can be shorter than
+    // a low string's period, and its own mean would follow the wave.
+    const std::size_t recent = std::min(heard_.size(), keep_);
+    const double level = restingLevel(heard_.data() + heard_.size() - recent, recent);
     // An attack: the latest hop clearly louder than the one before.
-    const double hopRms = rms(heard_.data() + heard_.size() - hop_, static_cast<std::size_t>(hop_));
+    const double hopRms = rms(heard_.data() + heard_.size() - hop_, static_cast<std::size_t>(hop_), level);
     if (hopRms >= kQuietRms && lastHopRms_ < kStartingRatio * hopRms) sinceAttack_ = 0;
     lastHopRms_ = hopRms;
     _show(_reading(), sinceAttack_ < kSettlingReadings);
@@ -186,7 +222,9 @@
   const std::size_t span = decimated_.size() * static_cast<std::size_t>(decimation_);
   if (heard_.size() < span) return std::nullopt;
   const double* latest = heard_.data() + heard_.size() - span;
-  if (rms(latest, span) < kQuietRms) return std::nullopt;
+  // A constant offset is no sound: without this a silent input that carries one would pass for loud.
+  const double level = restingLevel(latest, span);
+  if (rms(latest, span, level) < kQuietRms) return std::nullopt;
   const std::optional<double> coarse = _coarsePeriod();
   if (!coarse) return std::nullopt;
   return _finePeriod(*coarse);
@@ -243,15 +281,18 @@
   const std::size_t length = window + highest + 2;
   if (heard_.size() < length + reach) return std::nullopt;
   const double* raw = heard_.data() + heard_.size() - length - reach;
+  // One level for the whole window, four periods or more. The running means keep a constant whole
+  // while they soften the string, so an offset left in would outweigh it in the fit below.
+  const double level = restingLevel(raw, length + reach);
   // A note still starting: its attack and the silence before it would pull the reading. Halves
   // hold a period or more, so a steady note's halves are equally loud.
   const std::size_t half = (length + reach) / 2;
-  if (rms(raw, half) < kStartingRatio * rms(raw + half, half)) return std::nullopt;
+  if (rms(raw, half, level) < kStartingRatio * rms(raw + half, half, level)) return std::nullopt;
   // Kept as sums: a scale moves no lag and no fit, and dividing every sample cost a tenth of a reading.
   double* once = smoothed_.data();
-  runningSums(raw, length + reach, mean, once);
+  runningSums(raw, length + reach, mean, level, once);
   double* x = once + length + mean - 1;  // the second pass, written after the first
-  runningSums(once, length + mean - 1, mean, x);
+  runningSums(once, length + mean - 1, mean, 0, x);  // the first pass has taken the level off
 
   // Downhill from the coarse period to the lag that repeats best. Near a period the distance has one
   // valley about half a period wide, so the walk ends where a search of every lag would, after a
